The tests compare NodeTypeQuery with a query cursor over whole documents and for the first capture in a range. They never directly exercise a walk that is told which nodes to enter, or one that is also given the points it may stay between. Requests for part of a document depend on such walks, so a lost or extra capture there would go unnoticed. Please cover them over the engine's Zanther queries and the test documents: captures inside left-out nodes are dropped, nodes touching a bound are kept, and nodes outside the bounds, except the root, are not examined.

The comment at the top of these tests promises two things: the same captures in the same order as a query cursor, and the same first capture in a point range. The comparison in the first test calls forEachCapture on the root, which enters every node. The header also offers forEachCaptureWhere, which takes an enter predicate and two points, from and until, and that variant has no direct check here.

That matters because the variant is used in earnest. Component::forEachCaptureOfWhere hands its predicate and both points to it, and RowSpan exists to describe the rows of a request for part of a document. A walk that skips one sibling too many would probably show up only as a missing token in an editor.

The obvious reference would be a query cursor with a point range set, as cursorFirstCapture already does. I decide against it for two reasons. A cursor range can express only one kind of predicate, and its treatment of nodes that end exactly at the start belongs to the cursor, not to the contract of forEachCaptureWhere. The contract is simpler: a node for which enter does not hold is left out with every node inside it.

So I build the expectation from that sentence. I take the cursor's captures of the whole document, which are independent of NodeTypeQuery, and keep those whose node is reachable through entered nodes only. The reachable nodes come from walkTree, whose visitor already decides whether to descend. Their ids go into a set, and the captures are filtered in their original order, so the order is checked as well.

walkTree visits only the nodes below its root, so the root needs separate treatment. If enter refuses the root, the set stays empty and no capture may be reported. If enter accepts it, its id goes in first and the walk below it follows. Leaving this out would drop captures of the root from the expectation.

The first group of predicates has no bounds and refuses nodes by start byte, with divisors 2, 3 and 7. This needs no knowledge of node types. Take divisor 3, a node that starts at byte 4 and a child inside it that starts at byte 6. The remainder of 4 is 1, so the node is refused; the remainder of 6 is 0, so the predicate alone would accept the child. The expected list has neither, and a walk that merely skipped the capture of the outer node while still descending would fail.

The same two nodes show what is missing today. Under the present comparison forEachCapture enters both, and if the query captures them, both appear in walked and in the cursor's list. That result is right, but it says nothing about refusal, because no predicate is involved. With the new check the same tree gives a shorter expected list, and the walk has to match it.

The second group uses RowSpan with its own start() and end() as the points and reaches as the predicate. For a span of row 2 alone the points are (2, 0) and (2, UINT32_MAX). A node that ends at (2, 0) does not reach into the span, because its end column is 0, while a node that ends at (2, 1) does. I use spans of one row, of three rows and of everything from a row onwards, so that the upper bound is sometimes tight and sometimes effectively absent.

The third group uses the loosest predicate the bounds permit: a node is entered unless it ends before from or starts after until. With from at (2, 5) and until at (2, 7), a node ending exactly at (2, 5) must be kept, and so must one starting exactly at (2, 7). RowSpan refuses the node that ends at its first point, so it cannot detect a child search that uses a strict comparison there. This group can.

Comparing captures alone would still leave a hole. In the two bounded groups the predicate already refuses everything outside the points, so a walk that ignored from and until entirely would report the correct captures and merely be slow. The header says the walk passes over such nodes without looking at each of them. I therefore wrap the predicate, count how often it is asked about a node that ends before from or starts after until, and require that count to be 0.

The root is the one exception in that count. The rows run to one past the row on which the root ends, so from can lie beyond the whole tree, and the walk asks about the root before it can move to any child. That call is legitimate. Every other node is reached either through the search for the first child ending at or after from, or as a later sibling of such a child, so none of them may end before from.

A comparison of two empty lists proves nothing, and some documents are empty or have few captures. I add up the captures reported and the captures left out across all queries and texts, and expect both totals to be above zero at the end. This is a modest guard, but it catches a setup in which every predicate accepts everything or refuses everything.

The new test needs the same parse call that the first test and the child-search test each spell out, with the cast of the document size. A third copy would be noise, so I put the call in one small helper and use it in all three places. The arguments to the parser stay the same, including the null old tree, so the existing checks see the same trees as before. The expected list gets its own helper too, because the rule about nodes inside left-out nodes deserves a comment next to its code.

One language detail shapes the checking lambda. The query name comes from a structured binding, which a lambda cannot portably capture before C++20, so I build each failure description outside and pass it in as a string. The lambda captures only ordinary variables, such as the root and the document. The opening comment also gains a sentence about walks that leave nodes out, since it states what this suite holds NodeTypeQuery to. The cost stays moderate: the expectation follows only entered nodes, and the cursor runs once per query and document.

@@ -1,6 +1,7 @@
 // NodeTypeQuery answers the engine's one-node-pattern queries by tree walks;
 // over any document it must report what a query cursor reports: the same
 // captures in the same order, and the same first capture in a point range.
+// A walk that leaves nodes out must report the others' captures alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,32 @@
     forEachCapture(query, root,
                    [&](const TSQueryCapture& capture) { captures.emplace_back(capture.node.id, capture.index); });
     return captures;
+}
+
+// Those of `captures`, found below `root`, that are left when a node for
+// which `enter` does not hold is left out with every node inside it.
+template <typename Enter>
+std::vector<Capture> capturesEntered(const std::vector<Capture>& captures, TSNode root, Enter&& enter) {
+    std::unordered_set<const void*> entered;
+    if (enter(root)) {
+        entered.insert(root.id);
+        walkTree(root, [&](TSNode node, TSNode) {
+            const bool descend = enter(node);
+            if (descend) {
+                entered.insert(node.id);
+            }
+            return descend;
+        });
+    }
+    std::vector<Capture> kept;
+    std::copy_if(captures.begin(), captures.end(), std::back_inserter(kept),
+                 [&](const Capture& capture) { return entered.count(capture.first) > 0; });
+    return kept;
+}
+
+TreePtr parseDocument(TSParser* parser, const std::string& document) {
+    return TreePtr(
+        ts_parser_parse_string(parser, nullptr, document.data(), static_cast<uint32_t>(document.size())));
 }
 
 std::optional<TSNode> cursorFirstCapture(const TSQuery* query, TSNode root, TSPoint start, TSPoint end) {
@@ -97,8 +125,7 @@
         const NodeTypeQuery nodeTypes(query.get(), text, tree_sitter_zanther());
         ASSERT_TRUE(nodeTypes.simple()) << name;
         for (const std::string& document : texts) {
-            TreePtr tree(
-                ts_parser_parse_string(parser.get(), nullptr, document.data(), static_cast<uint32_t>(document.size())));
+            const TreePtr tree = parseDocument(parser.get(), document);
             const TSNode root = ts_tree_root_node(tree.get());
             std::vector<Capture> walked;
             nodeTypes.forEachCapture(
@@ -127,6 +154,79 @@
     }
 }
 
+// A walk told which nodes to enter, against a query cursor's captures of the
+// whole document without those of the nodes left out and of what is inside
+// them. The two points given with it save looking at nodes: but for the root,
+// none that ends before the first or starts after the second is asked about,
+// and one that only touches a point is not lost.
+TEST(NodeTypeQuery, ReportsOnlyWhatIsInsideTheNodesEntered) {
+    ParserPtr parser(ts_parser_new());
+    ts_parser_set_language(parser.get(), tree_sitter_zanther());
+    const auto queries = zantherQueries();
+    const auto texts = documents();
+    size_t reported = 0;
+    size_t leftOut = 0;
+    for (const auto& [name, text] : queries) {
+        QueryPtr query(utils::compileQuery(name, tree_sitter_zanther(), text));
+        const NodeTypeQuery nodeTypes(query.get(), text, tree_sitter_zanther());
+        for (const std::string& document : texts) {
+            const TreePtr tree = parseDocument(parser.get(), document);
+            const TSNode root = ts_tree_root_node(tree.get());
+            const std::vector<Capture> all = cursorCaptures(query.get(), root);
+            const auto expectWalk = [&](TSPoint from, TSPoint until, auto enter, const std::string& what) {
+                size_t askedOutside = 0;
+                const auto asked = [&](TSNode node) {
+                    const bool outside =
+                        isBefore(ts_node_end_point(node), from) || isBefore(until, ts_node_start_point(node));
+                    askedOutside += outside && !ts_node_eq(node, root) ? 1 : 0;
+                    return enter(node);
+                };
+                std::vector<Capture> walked;
+                nodeTypes.forEachCaptureWhere(
+                    root, asked,
+                    [&](const TSQueryCapture& capture) { walked.emplace_back(capture.node.id, capture.index); }, from,
+                    until);
+                ASSERT_EQ(walked, capturesEntered(all, root, enter)) << what << "\n" << document;
+                ASSERT_EQ(askedOutside, 0u) << what << "\n" << document;
+                reported += walked.size();
+                leftOut += all.size() - walked.size();
+            };
+
+            // Nodes left out anywhere, which may hold nodes that are not.
+            for (const uint32_t divisor : {2u, 3u, 7u}) {
+                expectWalk(
+                    {0, 0}, {UINT32_MAX, UINT32_MAX},
+                    [divisor](TSNode node) { return ts_node_start_byte(node) % divisor != 1; },
+                    name + " by start byte, divisor " + std::to_string(divisor));
+            }
+            const uint32_t rows = ts_node_end_point(root).row + 2;
+            for (uint32_t row = 0; row < rows; ++row) {
+                // The rows of a request for a part of the document.
+                for (const uint32_t last : {row, row + 2, UINT32_MAX}) {
+                    const RowSpan span{row, last};
+                    expectWalk(
+                        span.start(), span.end(), [span](TSNode node) { return span.reaches(node); },
+                        name + " rows " + std::to_string(row) + " to " + std::to_string(last));
+                }
+                // Every node that at least touches the points.
+                for (uint32_t column = 0; column < 16; column += 5) {
+                    const TSPoint from{row, column};
+                    const TSPoint until{row, column + 2};
+                    expectWalk(
+                        from, until,
+                        [from, until](TSNode node) {
+                            return !isBefore(ts_node_end_point(node), from) &&
+                                   !isBefore(until, ts_node_start_point(node));
+                        },
+                        name + " touching " + std::to_string(row) + ":" + std::to_string(column));
+                }
+            }
+        }
+    }
+    EXPECT_GT(reported, 0u);
+    EXPECT_GT(leftOut, 0u);
+}
+
 // The first child that ends at or after a byte or a point, against a look at
 // every child in turn, from every node of the documents and for every goal.
 // An element of a document is followed by its separator, a hidden token,
@@ -139,8 +239,7 @@
     std::vector<std::string> texts = documents();
     texts.push_back(".include a\n\n.Section A\n\n$x");  // ends in a missing "$", an empty child
     for (const std::string& document : texts) {
-        TreePtr tree(
-            ts_parser_parse_string(parser.get(), nullptr, document.data(), static_cast<uint32_t>(document.size())));
+        const TreePtr tree = parseDocument(parser.get(), document);
         std::vector<TSNode> parents = {ts_tree_root_node(tree.get())};
         for (size_t next = 0; next < parents.size(); ++next) {
             const TSNode parent = parents[next];
